The SFTP tests of the probe leave gaps in what they prove about files at either end. A copy down from the location and a move up to it are not tested, nor is a run with more than one item. The login refusal is tried only with a wrong password and a download, so nothing shows that a refused move leaves the files alone. Please cover these cases, including an unknown account. Please also check that a copy, a download and a refused encryption leave their source content unchanged. Existing checks must stay.

The fixture's Run helper always logs in as test::kFixtureUser with test::kFixturePassword, and it expects a status of 0 before it parses the report. That suits successful operations, but a refused login cannot go through it. The last test therefore assembles the whole command line itself, with the location, user, host key and environment variable, only to pass the word "wrong" as the secret. Any further refusal case would need another copy of that list.

The positive cases have a similar gap. The present transfer test copies data.bin up and moves it down. After the copy up it checks the remote bytes, but not that the local source is still there. After the download it checks the cache copy, but not the remote open.txt. If a copy wrongly behaved like a move, the upload checks would still pass, because they look only at the failures, the counters and the destination.

The first step is to make the login a choice of the fixture. I split Run into two layers. RunAs takes a user and a secret, appends the same location arguments in the same order, and returns the raw ProbeResult. Run calls it with the fixture account's login and keeps its status check and JSON parsing. Existing Run calls keep their form, and the probe still receives the same words from them.

I considered giving Run optional parameters for the login instead. It would then have to return JSON for a run that prints no report, or stop expecting a status of 0, and the second choice would weaken every successful case. Returning ProbeResult from a separate helper lets a refusal test read status and out directly, while Run stays strict. The wrong-password download then becomes one call to RunAs with the same user, secret, operation and item.

In the transfer test, the 300000-byte content makes a good example. Today, after the copy to R(""), the checks see 300000 in TotalProgress and matching bytes at Root("data.bin"). With the new check they also require P("src/data.bin") to hold those bytes. A copy down into a folder named copied follows, and both the local result and Root("data.bin") must match. The existing move down then starts from a remote file that is known to be intact, and its check that data.bin is gone from the server gains a clear contrast.

The copy down gets no check on counters["transfers"]. The test's comment speaks of one transfer each way, but the present lines check that number only for the upload. I would have to confirm how the probe counts before pinning it for the other direction. File contents and the failures list are enough to prove what this case is about.

The other missing direction is a move up, and I combine it with a run of two items. first.txt and second.txt have different texts of different lengths, so swapped content would show up. After the move, both local paths must be gone. One copy run then brings both items down, and a loop reads the pair from the server's root and from the down folder. If a run handled only its first item, second.txt would still exist locally and the test would fail.

For the signed-out encryption, the test presently confirms one failure, its options, and that plain.txt still exists. Existence alone would also hold for a file that had been truncated or partly rewritten under its old name. The file is written as 5000 letters p, so comparing it with that same string is a small addition that says the refusal changed nothing. It sits before the signed-in run, where the item is still supposed to be plain.

The refusal test needs operations that would change something if they ran. A download of x, as in the present case, gives status 1 and empty output, but it leaves little evidence about side effects. A move is the most telling choice because it would both create a destination and remove a source. With the wrong password, moving local.txt up must give status 1 and no output. The file must still read "stays here", and no local.txt may appear on the server.

The second refusal goes the other way and uses a different cause. The account name is kFixtureUser with "-unknown" appended, and the password is the right one. I know that the server admits only the fixture user through its AllowUsers line, so this login cannot succeed. Moving remote.txt into the target folder must again give status 1 and empty output, remote.txt must still read "stays there", and target must be empty. Together the two runs cover both directions and both halves of the login.

The cases share one server for the whole suite, so the remote names matter. I use names of their own for the new items, which keeps a conflict with data.bin, open.txt or plain.txt out of the picture. The refusal test stays at the end with only two failed logins, because newer OpenSSH servers can hold back a source address for a while after repeated failures. In definition order, no case that needs a good login follows it.

No new include is needed. The standard types and the filesystem calls come from headers the test already uses, and WriteFile and ReadFile come from the test support it already relies on. The comment above the transfer test has to grow, since it describes a move down and a download but says nothing about sources that stay. The comment above Run becomes two, one for each layer, so that it is clear which helper demands success.

@@ -40,16 +40,22 @@
   std::string R(const std::string& relative) const { return address_ + "/" + relative; }
   std::string Root(const std::string& relative) const { return server_->root() + "/" + relative; }
 
-  // Runs the probe with the SFTP location; `args` first, then the items.
-  json Run(std::vector<std::string> args, const std::vector<std::string>& items) {
+  // Runs the probe with the SFTP location, logging in as `user` with
+  // `secret`; `args` first, then the items.
+  ProbeResult RunAs(const std::string& user, const std::string& secret,
+                    std::vector<std::string> args, const std::vector<std::string>& items) const {
     for (const std::string& arg :
-         {std::string("--location"), std::string("SFTP"), address_, std::string("--user"),
-          std::string(test::kFixtureUser), std::string("--host-key"), P("host.pub")}) {
+         {std::string("--location"), std::string("SFTP"), address_, std::string("--user"), user,
+          std::string("--host-key"), P("host.pub")}) {
       args.push_back(arg);
     }
     args.insert(args.end(), items.begin(), items.end());
-    const ProbeResult result =
-        RunProbe(args, {std::string("FILEOPS_PROBE_SECRET=") + test::kFixturePassword});
+    return RunProbe(args, {"FILEOPS_PROBE_SECRET=" + secret});
+  }
+
+  // The same with the fixture account's own login; the run must succeed.
+  json Run(const std::vector<std::string>& args, const std::vector<std::string>& items) {
+    const ProbeResult result = RunAs(test::kFixtureUser, test::kFixturePassword, args, items);
     EXPECT_EQ(result.status, 0);
     return result.status == 0 ? json::parse(result.out) : json::object();
   }
@@ -63,7 +69,8 @@
 std::string* ProbeLocationTest::start_error_ = nullptr;
 
 // Up to the location and back down, byte-identical, one transfer each way;
-// a move down removes the remote item; a download reports its cache copy.
+// a copy leaves its source in place at either end, a move down removes the
+// remote item; a download reports its cache copy and keeps the remote item.
 TEST_F(ProbeLocationTest, CopiesMovesAndDownloadsThroughTheLocation) {
   std::string content(300000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
@@ -72,6 +79,13 @@
   EXPECT_TRUE(report["failures"].empty());
   EXPECT_EQ(report["counters"]["transfers"], 1);
   EXPECT_EQ(report["counters"]["TotalProgress"], 300000);
+  EXPECT_TRUE(test::ReadFile(Root("data.bin")) == content);
+  EXPECT_TRUE(test::ReadFile(P("src/data.bin")) == content);
+
+  fsys::create_directories(P("copied"));
+  report = Run({"--op", "copy", "--to", P("copied")}, {R("data.bin")});
+  EXPECT_TRUE(report["failures"].empty());
+  EXPECT_TRUE(test::ReadFile(P("copied/data.bin")) == content);
   EXPECT_TRUE(test::ReadFile(Root("data.bin")) == content);
 
   fsys::create_directories(P("back"));
@@ -85,6 +99,26 @@
   EXPECT_TRUE(report["failures"].empty());
   ASSERT_EQ(report["downloaded"].size(), 1u);
   EXPECT_EQ(test::ReadFile(report["downloaded"][0].get<std::string>()), "for opening");
+  EXPECT_EQ(test::ReadFile(Root("open.txt")), "for opening");
+}
+
+// One run carries several items: a move up takes the local files away, a
+// copy down brings both back and leaves them on the location.
+TEST_F(ProbeLocationTest, MovesUpAndCopiesDownSeveralItems) {
+  test::WriteFile(P("up/first.txt"), "the first item");
+  test::WriteFile(P("up/second.txt"), "the second, longer item");
+  json report = Run({"--op", "move", "--to", R("")}, {P("up/first.txt"), P("up/second.txt")});
+  EXPECT_TRUE(report["failures"].empty());
+  EXPECT_FALSE(fsys::exists(P("up/first.txt")));
+  EXPECT_FALSE(fsys::exists(P("up/second.txt")));
+
+  fsys::create_directories(P("down"));
+  report = Run({"--op", "copy", "--to", P("down")}, {R("first.txt"), R("second.txt")});
+  EXPECT_TRUE(report["failures"].empty());
+  for (const std::string& folder : {server_->root(), P("down")}) {
+    EXPECT_EQ(test::ReadFile(folder + "/first.txt"), "the first item");
+    EXPECT_EQ(test::ReadFile(folder + "/second.txt"), "the second, longer item");
+  }
 }
 
 // Signed out, a remote encryption is refused and the item keeps its name;
@@ -95,6 +129,7 @@
   ASSERT_EQ(report["failures"].size(), 1u);
   EXPECT_EQ(report["failures"][0]["options"], json({"optTryAgain", "optCancel"}));
   EXPECT_TRUE(fsys::exists(Root("plain.txt")));
+  EXPECT_EQ(test::ReadFile(Root("plain.txt")), std::string(5000, 'p'));
 
   report = Run({"--op", "encrypt", "--fixture", "signed-in"}, {R("plain.txt")});
   EXPECT_TRUE(report["failures"].empty());
@@ -111,12 +146,32 @@
 // the run before any operation.
 TEST_F(ProbeLocationTest, RefusesDownloadsWithoutALocationAndBadLogins) {
   EXPECT_EQ(RunProbe({"--op", "download", P("x")}).status, 2);
-  const ProbeResult result = RunProbe({"--op", "download", "--location", "SFTP", address_, "--user",
-                                       test::kFixtureUser, "--host-key", P("host.pub"), R("x")},
-                                      {"FILEOPS_PROBE_SECRET=wrong"});
+  const ProbeResult result = RunAs(test::kFixtureUser, "wrong", {"--op", "download"}, {R("x")});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.out.empty());
 }
 
+// A move whose login is refused, for its password or for its account, leaves
+// the files at both ends as they are.
+TEST_F(ProbeLocationTest, RefusedLoginMovesNothing) {
+  test::WriteFile(P("local.txt"), "stays here");
+  test::WriteFile(Root("remote.txt"), "stays there");
+  fsys::create_directories(P("target"));
+
+  ProbeResult result =
+      RunAs(test::kFixtureUser, "wrong", {"--op", "move", "--to", R("")}, {P("local.txt")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.out.empty());
+  EXPECT_EQ(test::ReadFile(P("local.txt")), "stays here");
+  EXPECT_FALSE(fsys::exists(Root("local.txt")));
+
+  result = RunAs(std::string(test::kFixtureUser) + "-unknown", test::kFixturePassword,
+                 {"--op", "move", "--to", P("target")}, {R("remote.txt")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.out.empty());
+  EXPECT_EQ(test::ReadFile(Root("remote.txt")), "stays there");
+  EXPECT_TRUE(fsys::is_empty(P("target")));
+}
+
 }  // namespace
 }  // namespace taliq
